The relationship part of the database check gives up too early. When one relationship of a table does not pair up with its partner, the sound relationships of that table are not checked at all, so their orphaned rows go unreported. Likewise, one row whose key cannot be encoded ends the check of its whole relationship, and the fault does not say which row it was. The check should report such a relationship or row, with the row's table and position, and carry on with the rest. Writes must still be refused exactly as they are now.

checkRelationships is meant to gather problems, and its own comment says that it does not stop at the first one. In practice it stops at two levels that are too coarse. For each table it calls relationshipsOf inside a try block, and for each relationship it runs two row loops inside another. Whatever throws in either block takes everything left in that block with it.

The first level is the more serious. relationshipsOf throws at the first entry that it cannot match, and that is right for its callers in the engine, because a write must not go ahead on a partial list. For the check it means that the catch records one text and continues with the next catalog entry. Every other relationship in which this table is the referencing side is then skipped. The referenced table does not make up for this, because the loop keeps a relationship only when r.referencing is the table at hand.

Suppose table Details has two relationship entries. The first names definition page 90, which is no table of the file. The second is sound and leads to table Parent, which holds the keys 1 and 2, while Details has a row that refers to 9. Under the present lines the turn of Details gives one fault, about page 90, and the row that refers to 9 is never looked at. Under the new lines the fault about page 90 comes first, then the second entry is resolved, and the row that refers to 9 is reported as referring to a key that Parent lacks.

The second level is the row. keyIn is called for each row, except a referring row whose values are all null, and a value that the key encoder refuses comes back as a JetError. The only handler is the one around both loops, so the first such row ends the relationship. Its fault is err.text() as it stands, with no page or row number added by the check, although the fault for a missing key gives both.

As an example, take the referring rows at page 12, rows 0 and 1. Row 0 holds a text that the encoder refuses, and row 1 holds X9, which the referenced table does not have. At present the check records the text for row 0 and stops. With the change it records that text followed by (table Details, page 12, row 0), and then reports that the row at page 12, row 1 refers to X9, which the referenced table lacks.

For the first level I want the same resolving code to serve both needs. storedRows already takes an optional QStringList pointer that gathers faults instead of throwing, so I follow that convention. resolveRelationships does the work with such a pointer, and refuse either throws or appends. relationshipsOf passes nullptr and keeps its signature and its promise of a full list or an error.

The alternative would be to catch the error in checkRelationships and call relationshipsOf again for what remains. That cannot work, because the function always begins at the first entry and would throw at the same place. Copying the pairing rules into the check would work, but the engine and the check could then come to disagree about what a valid pair is, which is the one thing they must share.

Loading the other table needs its own handler. tableAtPage calls e.table, which can itself throw a JetError when the table cannot be loaded, and that is as much a failure of one entry as a missing table is. I catch it around that single call and pass its text to refuse. With nullptr, refuse throws a JetError with the same text, so a write is turned down in the same words as before. The three refusals in the loop also keep their wording and their order.

For the second level, the two sides of a relationship cannot be treated alike. A referring row stands alone: if its values cannot be read or encoded, that says nothing about the next row. So checkReferringRow handles its own JetError, and the loop simply goes on. I also pass the fault list to storedRows for the referencing table, so that a row it cannot follow is gathered there and does not throw away the others.

On the referenced side a skipped row could cause false faults, because a referring row might name exactly the key that was left out of the set. When the encoder is what refuses the row, this does not happen. The referring values are encoded for the same referencedIndex, so the same values are refused there too, and that row gets an encoding fault, not a claim that its key is missing. It is therefore safe to record the fault and continue collecting keys.

When a referenced row cannot be read at all, its key is unknown and that argument no longer holds. rowValues for the referenced table therefore stays outside the new inner try, and its storedRows call is still made without a fault list. Either failure ends the check of that relationship through the existing handler, as it does today. A short report is better than one that accuses sound rows, and the comment on checkRelationships should say so.

A table related to itself holds both ends of a pair. If the two ends do not match, the present code throws at the first end, while the new code records a fault for each of them. That is what two separate tables already produce, one fault from each side, so I leave it. The seen test still keeps a sound pair from being listed twice, since only resolved relationships reach it.

The position goes after the error text so that the existing wording stays intact at the front. I fill all four places of that text in a single arg call, because the error text can quote user data. A percent sign followed by a digit in that data would otherwise be taken for a placeholder by a later call. The number of faults can grow for a damaged file, which is the purpose, and the checker only receives them through report.faults.

A test should use a table with one broken and one sound relationship plus an orphaned row in the sound one, and expect both faults. A second test should put a row with an unencodable key before an orphaned row and expect the first fault to name page and row and the second to be present. It should also cover the same unencodable text on both sides and expect no fault about a missing key. Finally, relationshipsOf on the broken table must still throw, because the engine relies on that before it calls requireReferencedRows.

@@ -80,6 +80,44 @@
     return nullptr;
 }
 
+// A relationship that cannot be resolved: its text is added to `faults`, or thrown when there is no
+// list to add it to.
+void refuse(const QString& text, QStringList* faults) {
+    if (!faults)
+        throw JetError(text);
+    *faults << text;
+}
+
+// The error of one row, with the row's place after it. All parts go in at once, so that a percent
+// sign in the error's text is not taken for a placeholder.
+QString rowFault(const JetError& err, const Table& t, RowPointer at) {
+    return QStringLiteral("%1 (table %2, page %3, row %4)")
+        .arg(err.text(), t.schema.name, QString::number(at.page), QString::number(at.row));
+}
+
+// Compares one referring row with the keys of the referenced table. A row that fails is a fault of
+// its own, so that the rows after it are still compared.
+void checkReferringRow(Tables& e, const Relationship& rel, const std::set<QByteArray>& keys,
+                       const StoredRow& row, QStringList& faults) {
+    try {
+        const auto v = pick(rowValues(e.pager(), *rel.referencing, row.bytes, rel.where()),
+                            rel.referencingColumns);
+        // The referring values are encoded for the referenced index, because only keys of the same
+        // encoding can be compared with the set.
+        if (allNull(v) || keys.count(keyIn(rel, *rel.referencedIndex, v)))
+            return;
+        faults << QStringLiteral("%1: the row at page %2, row %3 refers to %4 = %5, which table "
+                                 "%6 lacks")
+                      .arg(rel.where())
+                      .arg(row.pointer.page)
+                      .arg(row.pointer.row)
+                      .arg(columnList(*rel.referenced, rel.referencedColumns), valueList(v),
+                           rel.referenced->schema.name);
+    } catch (const JetError& err) {
+        faults << rowFault(err, *rel.referencing, row.pointer);
+    }
+}
+
 }  // namespace
 
 // Both tables and both column lists must be filled in before this is called.
@@ -90,21 +128,33 @@
              columnList(*referenced, referencedColumns));
 }
 
-// Any entry that cannot be matched with its partner throws, so the caller gets either the full
-// list or an error, never a partial one.
-std::vector<Relationship> relationshipsOf(Tables& e, Table& t) {
+namespace {
+
+// An entry that cannot be matched with its partner is recorded in `unresolved`, and the entries
+// after it are still resolved. Without `unresolved` the first such entry throws.
+std::vector<Relationship> resolveRelationships(Tables& e, Table& t, QStringList* unresolved) {
     std::vector<Relationship> out;
     for (const auto& l : t.schema.logicalIndexes) {
         if (!l.relationship())
             continue;
         const QString where =
             QStringLiteral("%1, relationship index %2").arg(t.schema.where(), l.name);
-        Table* other = tableAtPage(e, l.relatedTablePage);
-        if (!other)
-            throw JetError(QStringLiteral("%1: it names definition page %2, which is no table of "
-                                          "the file; the engine does not write the table")
-                               .arg(where)
-                               .arg(l.relatedTablePage));
+        Table* other = nullptr;
+        try {
+            other = tableAtPage(e, l.relatedTablePage);
+        } catch (const JetError& err) {
+            // The catalog has the other table, but it cannot be loaded.
+            refuse(err.text(), unresolved);
+            continue;
+        }
+        if (!other) {
+            refuse(QStringLiteral("%1: it names definition page %2, which is no table of "
+                                  "the file; the engine does not write the table")
+                       .arg(where)
+                       .arg(l.relatedTablePage),
+                   unresolved);
+            continue;
+        }
         // The partner is found by its logical number, not by its place in the list.
         const LogicalIndexSchema* peer = nullptr;
         for (const auto& o : other->schema.logicalIndexes)
@@ -115,12 +165,15 @@
         // one each, or it would be unclear which table refers to which.
         if (!peer || !peer->relationship() || peer->relatedTablePage != t.schema.page ||
             peer->relatedIndex != l.number || peer->relatedTableType == l.relatedTableType ||
-            (l.relatedTableType != 1 && l.relatedTableType != 2))
-            throw JetError(QStringLiteral("%1: its partner, index %2 of table %3, does not name it "
-                                          "back; the engine does not write the table")
-                               .arg(where)
-                               .arg(l.relatedIndex)
-                               .arg(other->schema.name));
+            (l.relatedTableType != 1 && l.relatedTableType != 2)) {
+            refuse(QStringLiteral("%1: its partner, index %2 of table %3, does not name it "
+                                  "back; the engine does not write the table")
+                       .arg(where)
+                       .arg(l.relatedIndex)
+                       .arg(other->schema.name),
+                   unresolved);
+            continue;
+        }
         // relatedTableType: 1 when the other table is the referencing one.
         const bool tReferenced = l.relatedTableType == 1;
         const LogicalIndexSchema& referencedL = tReferenced ? l : *peer;
@@ -141,11 +194,13 @@
         r.cascadeDeletes = referencedL.cascadeDeletes;
         r.cascadeNull = referencedL.cascadeNull;
         if (r.referencedColumns.size() != r.referencingColumns.size() ||
-            r.referencedColumns.empty())
-            throw JetError(
-                QStringLiteral("%1: its two indexes have different columns; the engine does not "
-                               "write the table")
-                    .arg(r.where()));
+            r.referencedColumns.empty()) {
+            refuse(QStringLiteral("%1: its two indexes have different columns; the engine does "
+                                  "not write the table")
+                       .arg(r.where()),
+                   unresolved);
+            continue;
+        }
         bool seen = false;  // a table related to itself holds both indexes
         // In that case the loop meets the pair once from each end, and both resolve to the same
         // two indexes.
@@ -156,6 +211,14 @@
             out.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+// Any entry that cannot be matched with its partner throws, so the caller gets either the full
+// list or an error, never a partial one.
+std::vector<Relationship> relationshipsOf(Tables& e, Table& t) {
+    return resolveRelationships(e, t, nullptr);
 }
 
 // `before` is null when there is no earlier row to compare with, and the reference is then looked
@@ -232,8 +295,9 @@
     return out;
 }
 
-// Gathers problems in `faults` instead of stopping at the first: a JetError is recorded and the
-// check moves on to the next table or relationship.
+// Gathers problems in `faults` instead of stopping at the first: a table, a relationship or a
+// referring row that fails is recorded and the check moves on to the next. A referenced row that
+// cannot be read ends the check of its relationship, since its key may be one that is referred to.
 void checkRelationships(Tables& e, QStringList& faults) {
     for (const auto& c : e.catalog()) {
         if (c.type != 1)
@@ -243,7 +307,7 @@
             Table& t = e.table(c.name);
             // Both tables of a relationship list it, so only the referencing one keeps it here;
             // otherwise each fault would be reported twice.
-            for (auto& r : relationshipsOf(e, t))
+            for (auto& r : resolveRelationships(e, t, &faults))
                 if (r.referencing == &t)
                     rels.push_back(std::move(r));
         } catch (const JetError& err) {
@@ -257,24 +321,17 @@
                 std::set<QByteArray> keys;
                 for (const auto& row : storedRows(e.pager(), *rel.referenced)) {
                     const auto v = rowValues(e.pager(), *rel.referenced, row.bytes, rel.where());
-                    keys.insert(keyIn(rel, *rel.referencedIndex, pick(v, rel.referencedColumns)));
+                    // A key that cannot be encoded may be left out of the set: a row referring to
+                    // the same values cannot be encoded either, so it is not said to lack its key.
+                    try {
+                        keys.insert(
+                            keyIn(rel, *rel.referencedIndex, pick(v, rel.referencedColumns)));
+                    } catch (const JetError& err) {
+                        faults << rowFault(err, *rel.referenced, row.pointer);
+                    }
                 }
-                for (const auto& row : storedRows(e.pager(), *rel.referencing)) {
-                    const auto v =
-                        pick(rowValues(e.pager(), *rel.referencing, row.bytes, rel.where()),
-                             rel.referencingColumns);
-                    // The referring values are encoded for the referenced index, because only keys
-                    // of the same encoding can be compared with the set.
-                    if (!allNull(v) && !keys.count(keyIn(rel, *rel.referencedIndex, v)))
-                        faults << QStringLiteral(
-                                      "%1: the row at page %2, row %3 refers to %4 = "
-                                      "%5, which table %6 lacks")
-                                      .arg(rel.where())
-                                      .arg(row.pointer.page)
-                                      .arg(row.pointer.row)
-                                      .arg(columnList(*rel.referenced, rel.referencedColumns),
-                                           valueList(v), rel.referenced->schema.name);
-                }
+                for (const auto& row : storedRows(e.pager(), *rel.referencing, &faults))
+                    checkReferringRow(e, rel, keys, row, faults);
             } catch (const JetError& err) {
                 // Faults already found for this relationship stay in the list.
                 faults << err.text();
